The container log tests cover a log that ends, a stop while following, an unknown container and an unreachable engine, but not what else happens to a source that is following. Please cover three more situations. A log that falls quiet and then goes on must keep both lines. A stop handle that is dropped instead of sent must end the task as stopped. A source that is stopped and started again must append to the session file it already has. These are ordinary events for a long-running container, and a regression there would lose log text or leave a task running unnoticed.

The header comment of these tests lists what they cover: a log that ends, a stop while following, a container the engine does not know and an engine that cannot be reached. Three common events in the life of a followed log are missing from that list. The container may write nothing for a while and then write again, the owner of the source may drop its stop handle without sending, and a stopped source may be started a second time.

The dropped handle matters most to me. The program's stop signal is documented to treat a dropped sender like a sent one, so an owner that simply goes away should not leave a task behind. `StopWhileFollowingSendsStopped` is about a requested stop, so it would most likely stay green if dropping the sender no longer woke the source. The container would then be followed for as long as the engine keeps the response open.

The fixture can already express the drop. It keeps the sender in the optional `stop`, filled by `stop.emplace(std::move(sender))`, so `f.stop.reset()` destroys the sender without sending. I prefer that to adding a method to the fixture, because a wrapper around one standard call would hide the very thing the test is about. The comment in `start` only says that a test can stop the source later, so I extend it to name both ways.

For the quiet log, the fake engine offers a gate step that waits until the test opens it. A short hold would also produce a pause, but then the checks made during the pause would race against a timer. With the gate, the test can wait for the first line to be indexed, look at the session file and the statuses, and only then let the second line through.

During the pause the session file must hold "first\n" and the only status must be "active". I wait for one status before comparing, because the order in which the index and the channel are updated is not something this test should assume. The engine cannot end the answer while the gate is shut, so "done" cannot slip in before the comparison. After `open_gate` the file must read "first\nsecond\n", the index must hold two entries and the statuses must be "active" and "done".

For the restart, the first run follows a held response, gets its line indexed and is stopped. The route is then replaced by an answer with a later line that ends, and the same fixture starts the source again. The session writer is documented to append after the earlier lines when a source restarts under the same id, so the file must read "first\nsecond\n". A source that truncated the file would leave "second\n", and the comparison would fail.

The four statuses of that test are "active", "stopped", "active" and "done", in that order. I give the second line a stamp five seconds after the first, so the test says nothing about how a restart treats lines it has already stored. I also leave the index count after a restart unchecked. It is probably two, but the session file is what the documented behaviour is about, and I would want to confirm the rest before fixing it in a test.

Starting twice on one fixture has a consequence worth writing down. `stop.emplace` destroys the sender that is already there, which by the rule above would stop a run that is still going. In the restart test the first run has finished by then, so this is harmless. A later test that starts two runs side by side would be surprised, so the comment in `start` states that the run before must have ended.

All three cases need an answer that begins in the same way: the multiplexed head and one stdout line in a chunk of its own. The stop test builds exactly that inline, and copying it four more times would bury the part that differs. So `log_script` takes the line and the remaining steps, and the stop test uses it too. The path "/v1.47/containers/abc123/logs" gets the name `kLogsPath`, because a mistyped route would only show up as a confusing 404 from the engine.

The stop test must keep its meaning, so I check the bytes. Today it passes "2024-05-01T10:00:00Z first\n" to `E::frame`, which is 27 bytes of payload behind an 8-byte header, so the chunk carries 35 bytes. `log_script` receives the line without its line end and adds "\n" itself, which gives the same 27 bytes of payload and the same 35-byte chunk. The hold of 60 seconds follows in both forms. The first test keeps its own script, since it splits frames into pieces of 5 bytes and that does not fit the helper, and only its route takes the shared name.

To see what the dropped handle case catches, take a source that ignores a dropped sender. With the line "first" indexed and the engine holding for 60 seconds, `finished_ok` gives up after its deadline of ten seconds and the assertion fails. With the documented behaviour the task finishes and the statuses are "active" and "stopped", the same pair that the stop test expects. In both tests the source is known to be following by then, because the test waits for the entry first.

Nothing outside the tests has to change, and the existing checks keep their expected values. The header comment needs the three new situations, since it claims to say what is covered. None of the new cases relies on a bare sleep: each waits for an indexed line or a finished task, so a slow machine makes them slower rather than flaky, within the usual deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the container log source against a fake engine on a Unix socket in the temporary home. Each
  * engine replays a scripted HTTP answer, and the tests compare the session file, the index, the
- * statuses and the task's result. They cover a log that ends, a stop while following, a container
- * the engine does not know and an engine that cannot be reached.
+ * statuses and the task's result. They cover a log that ends, a log that falls quiet and goes on,
+ * a stop while following, a stop handle dropped without sending, a restart after a stop, a
+ * container the engine does not know and an engine that cannot be reached.
  */
 #include "sources/container_source.hpp"
 
@@ -21,6 +22,18 @@
 using testing::read_file;
 using namespace std::chrono_literals;
 
+// Where the engine serves the log of the container that the fixture's source asks for.
+constexpr const char* kLogsPath = "/v1.47/containers/abc123/logs";
+
+// A multiplexed log answer: its head, one stdout line in a chunk of its own, then `rest`, which
+// decides whether the engine pauses, goes on or ends the log.
+E::Script log_script(const std::string& line, const E::Script& rest) {
+    E::Script script = {E::head(200, "application/vnd.docker.multiplexed-stream"),
+                        E::chunk(E::frame(1, line + "\n"))};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
 struct DockerFixture : testing::StreamKindFixture {
     std::filesystem::path socket = home.path() / "docker.sock";
     std::optional<StopSender> stop;
@@ -28,7 +41,8 @@
     std::future<base::Result<void>> start(const std::filesystem::path& engine_socket) {
         auto [sender, receiver] = make_stop_signal();
         // Kept in the fixture, so the sender outlives this call and a test can stop the source
-        // later.
+        // later, by sending or by dropping it. A second start replaces the sender, so the run
+        // before must have ended by then.
         stop.emplace(std::move(sender));
         return testing::start(rt, run_docker_source(paths, "abc123", task, std::move(receiver),
                                                     DockerClientOptions{engine_socket, 5s}, rt.pool()));
@@ -55,7 +69,7 @@
     // A frame's header is 8 bytes long, so pieces of 5 split every header as well as the text.
     for (std::size_t at = 0; at < frames.size(); at += 5) script.push_back(E::chunk(frames.substr(at, 5)));
     script.push_back(E::end());
-    engine.route("/v1.47/containers/abc123/logs", script);
+    engine.route(kLogsPath, script);
 
     auto done = f.start(f.socket);
     ASSERT_TRUE(testing::finished_ok(done));
@@ -72,14 +86,43 @@
 TEST(DockerSource, StopWhileFollowingSendsStopped) {
     DockerFixture f;
     E engine(f.socket);
-    engine.route("/v1.47/containers/abc123/logs",
-                 {E::head(200, "application/vnd.docker.multiplexed-stream"),
-                  E::chunk(E::frame(1, "2024-05-01T10:00:00Z first\n")), E::hold(60s)});
+    engine.route(kLogsPath, log_script("2024-05-01T10:00:00Z first", {E::hold(60s)}));
     auto done = f.start(f.socket);
     // Once the first line is indexed, the source is following a response that the engine holds
     // open.
     ASSERT_TRUE(testing::eventually([&] { return f.total() == 1; }));
     f.stop->send();
+    ASSERT_TRUE(testing::finished_ok(done));
+    EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "stopped"}));
+}
+
+TEST(DockerSource, ALineAfterAQuietSpellIsStillStored) {
+    DockerFixture f;
+    E engine(f.socket);
+    engine.route(kLogsPath,
+                 log_script("2024-05-01T10:00:00Z first",
+                            {E::gate(), E::chunk(E::frame(1, "2024-05-01T10:00:05Z second\n")), E::end()}));
+    auto done = f.start(f.socket);
+    ASSERT_TRUE(testing::eventually([&] { return f.total() == 1; }));
+    ASSERT_TRUE(f.wait_statuses(1));
+    // The gate is still shut, so the log can neither go on nor end before these checks.
+    EXPECT_EQ(read_file(f.session_file()), "first\n");
+    EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active"}));
+    engine.open_gate();
+    ASSERT_TRUE(testing::finished_ok(done));
+    EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "done"}));
+    EXPECT_EQ(read_file(f.session_file()), "first\nsecond\n");
+    EXPECT_EQ(f.total(), 2u);
+}
+
+TEST(DockerSource, DroppingTheStopSenderWhileFollowingSendsStopped) {
+    DockerFixture f;
+    E engine(f.socket);
+    engine.route(kLogsPath, log_script("2024-05-01T10:00:00Z first", {E::hold(60s)}));
+    auto done = f.start(f.socket);
+    ASSERT_TRUE(testing::eventually([&] { return f.total() == 1; }));
+    // Nothing is sent: the sender is only destroyed, as when the source's owner goes away.
+    f.stop.reset();
     ASSERT_TRUE(testing::finished_ok(done));
     EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "stopped"}));
 }
@@ -111,5 +154,22 @@
     EXPECT_TRUE(std::filesystem::exists(f.session_file()));
 }
 
+TEST(DockerSource, ARestartAfterAStopAppendsToTheSessionFile) {
+    DockerFixture f;
+    E engine(f.socket);
+    engine.route(kLogsPath, log_script("2024-05-01T10:00:00Z first", {E::hold(60s)}));
+    auto first_run = f.start(f.socket);
+    ASSERT_TRUE(testing::eventually([&] { return f.total() == 1; }));
+    f.stop->send();
+    ASSERT_TRUE(testing::finished_ok(first_run));
+
+    // The same task runs again, so its source id and with it the session file stay the same.
+    engine.route(kLogsPath, log_script("2024-05-01T10:00:05Z second", {E::end()}));
+    auto second_run = f.start(f.socket);
+    ASSERT_TRUE(testing::finished_ok(second_run));
+    EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "stopped", "active", "done"}));
+    EXPECT_EQ(read_file(f.session_file()), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace trawlex::sources::docker
